A looping wallpaper video does not play evenly. Each frame appears as soon as it is decoded, so a costly frame shows up late, and the rewind at the end of the file adds its full cost to the gap before the first frame, a hitch on each loop. Playback also follows the system clock: setting it back freezes the picture, and setting it forward can end playback as if the file gave no frames. Frames should appear at the video's regular interval, across the loop point too, as long as the work fits into that interval. Clock changes should have no effect, and a paused video should show no new frame.

frameLoop does its work in the order decode, publish, wait. It takes iterationStart, decodes into a fresh image, stores that image in frame_ at once, and then sleeps until iterationStart + frameIntervalMs_. The start of decoding is therefore what keeps the regular beat. The moment a frame becomes available is that start plus whatever the decode happened to cost.

Suppose frameIntervalMs_ is 42, one frame takes 5 ms to decode and the next takes 25 ms. Today the first is published at 5 and the second at 42 + 25 = 67, a gap of 62 ms. If the third takes 5 ms again, it is published at 89, only 22 ms later. The average is right, but the picture is uneven.

The end of the file is worse, because the extra work there falls outside the paced interval altogether. After the last frame has had its wait, the loop calls readFrame, gets EndOfStream, sets seekPending and goes round. The rewind runs next, and only then does iterationStart get a new value. Say the last frame is published at 5, the read that finds the end takes 3 ms, the rewind 10 ms and the first frame 12 ms. The next pass begins at 42, so the first frame of the new loop appears at 67, again 62 ms after its predecessor, and this happens on each loop.

The cure is to use the waiting time for the work. Once a frame is published, the thread should go straight on to the next one, including the end-of-file read and the rewind if they fall there, and then hold the finished image until it is due. With the same costs, the work takes 25 ms, the thread waits the remaining 17 ms, and the frame is published 42 ms after the last one. Neither the decode cost nor the rewind shows, as long as together they fit into one interval.

A queue of several decoded frames, or a second thread, would hide longer stalls as well. I don't think that is worth it here. One frame ahead covers the ordinary cases, and the peak memory stays the same: a fresh image already exists beside frame_ while readFrame runs, and now it merely lives on through the wait. A second thread would also complicate the guarantee that nothing is published once stop() has joined the thread.

The due times need a rule for work that does not fit. I advance the due time by one interval from the previous due time, not from the moment of publishing, so a small delay doesn't push back everything after it. If a frame due at 42 is ready only at 60, it goes out at 60 and the next is still due at 84. If it is ready only at 100, then 84 has already passed, so the schedule restarts and the next frame is due at 142. That keeps a long stall or a pause from being followed by a burst of frames catching up.

The first frame should not wait. I start the due time one interval in the past, so waiting for it returns at once, and the restart rule then anchors the schedule to the moment that frame is published. The cost of the initial rewind and decode therefore doesn't shorten the first gap.

The second problem is the clock. nowMs returns QDateTime::currentMSecsSinceEpoch, which jumps whenever the system time is set. If it goes back by an hour during the wait, due - nowMs() becomes about 3,600,000 ms and the loop sleeps in 20 ms slices until the clock has caught up, with the picture frozen throughout. If it jumps forward by ten seconds just before the end of the file is read, nowMs() - lastSample exceeds 5000 and playback stops with the "no frame for 5s" line, although nothing is wrong with the file. Reading std::chrono::steady_clock inside nowMs fixes both, because the helper is only used to measure differences, and QDateTime is then no longer needed.

Pausing needs care, because a finished frame may now be waiting when the pause arrives. The wait has to check paused_ before it looks at the due time, so that the image is held and goes out after the resume. This also tightens the present behaviour: today a pause set while readFrame is running doesn't stop that frame from being published straight afterwards. The thread may finish one decode during a pause, but it doesn't publish the result. I also keep the pause check ahead of each read, so a file that ends again and again isn't rewound continuously while paused.

The five-second limit keeps its purpose but gets a simpler base. It now counts from the moment the thread starts looking for the next frame, and it starts again after a pause. Since the search begins right after publishing, the paced wait no longer counts towards the limit. The 5 ms sleep for a file that ends without giving a frame stays as it is.

Failure needs one more decision. Because the thread now reads ahead, a read error is found while the previous frame has only just been published. Returning at once would end playback before that frame has had its time, and a polling owner that checks isOpen() first could probably miss it. So the loop waits for the due time even when there is no next image, and ends afterwards. The log line appears when the error is found, which may be up to about an interval earlier than today, or longer if a pause intervenes.

For the structure, the class declaration lives in a header that I want to leave alone, so no new member functions on VideoDecoder. VideoSource belongs to this file and already owns the reader, so the search for the next frame fits there, together with seekPending and frameSinceSeek, which now have to survive from one frame to the next. The timing goes into a small class of its own that refers to the stop and pause flags. frameLoop is then left with fetching, waiting and publishing, and the log texts stay as they are.

Stopping has to remain prompt. The wait still sleeps at most 20 ms at a time and reports when stop_ is set, in which case the image in hand is discarded. Callers that poll takeFrame see the same rising serials and the same frameIntervalMs(); only the moments at which new serials appear become more regular.

A test should play a very short clip through several loops, note when each serial first appears and check that the gap across the rewind stays near the interval, with a tolerance wide enough for a loaded machine. Another should pause during playback, check that the serial stays put for several intervals, then resume and check that it moves on without a burst. The clock change is hard to test without altering the system time, so I would rely on steady_clock's guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Plays one wallpaper video on a worker thread and hands its newest frame to the polling owner.
  * open() resets the state, starts decodeVideoLoop and waits until finishOpen reports how the open
- * steps went. After that frameLoop decodes, publishes, paces and rewinds until stop_ is set or
- * reading fails. frameMutex_ guards the frame and its serial, stateMutex_ guards the open result,
+ * steps went. After that frameLoop works one frame ahead: it decodes the next frame, rewinding at
+ * the end of the file, and publishes it when it is due, until stop_ is set or reading fails.
+ * frameMutex_ guards the frame and its serial, stateMutex_ guards the open result,
  * and the flags are atomics. stop() joins the thread before it clears the frame, so nothing can be
  * published afterwards.
  */
@@ -12,7 +13,6 @@
 #include "dovrel/wallpaper/VideoCache.h"
 #include "platform/video/VideoDecoder.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,15 +43,78 @@
 // affect a running one.
 std::atomic<int> g_openStallMs{0};
 
+// For measuring spans only. The steady clock does not jump when the system time is set, so no wait
+// is stretched or cut short by that.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Tells the decoding thread when its next frame is due. Due times follow each other at the frame
+// interval, so the cost of decoding or rewinding does not show while it fits into one interval.
+class FramePacer {
+public:
+    // The first due time already lies one interval back: the first frame goes out at once, and
+    // published() starts the schedule from it.
+    FramePacer(const std::atomic<bool> &stop, const std::atomic<bool> &paused, int intervalMs)
+        : stop_(stop), paused_(paused), intervalMs_(intervalMs), due_(nowMs() - intervalMs)
+    {
+    }
+
+    bool stopping() const { return stop_.load(); }
+
+    // Returns when no pause is set or the decoder is stopping; true when there was a pause.
+    bool holdWhilePaused() const
+    {
+        if (!paused_.load()) {
+            return false;
+        }
+        while (paused_.load() && !stop_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits for the due time, and for the end of a pause met meanwhile; false once stopping.
+    bool waitUntilDue() const
+    {
+        while (!stop_.load()) {
+            if (holdWhilePaused()) {
+                continue;
+            }
+            const qint64 left = due_ - nowMs();
+            if (left <= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 20)));
+        }
+        return false;
+    }
+
+    // Counts on from the last due time, so a small delay is made up by the next frame. When that
+    // time has passed as well, after a stall or a pause, the schedule restarts from now instead of
+    // sending a burst of frames.
+    void published()
+    {
+        const qint64 now = nowMs();
+        due_ += intervalMs_;
+        if (due_ <= now) {
+            due_ = now + intervalMs_;
+        }
+    }
+
+private:
+    const std::atomic<bool> &stop_;
+    const std::atomic<bool> &paused_;
+    const int intervalMs_;
+    qint64 due_;
+};
 
 } // namespace
 
@@ -62,6 +125,13 @@
     // whose address is passed to open.
     platform::VideoDecoder reader;
     bool playingCache = false;
+    // Starts true, so the first frame goes through the same rewind as every later loop.
+    bool seekPending = true;
+    bool frameSinceSeek = false;
+
+    // Decodes the next frame of the endless loop, rewinding where the file ends. Null once
+    // stopping, or when playback cannot go on; the reason is then in the log.
+    QImage nextFrame(const QSize &size, const QString &path, const FramePacer &pacer);
 };
 
 void VideoDecoder::setOpenStallForTest(int ms)
@@ -289,58 +359,51 @@
     open_.store(false);
 }
 
-void VideoDecoder::frameLoop(VideoSource &source)
-{
-    qint64 lastSample = nowMs();
-    // Starts true, so the first pass goes through the same rewind as every later loop.
-    bool seekPending = true;
-    bool frameSinceSeek = false;
-    while (!stop_.load()) {
+QImage VideoSource::nextFrame(const QSize &size, const QString &path, const FramePacer &pacer)
+{
+    qint64 searchStart = nowMs();
+    while (!pacer.stopping()) {
         if (seekPending) {
             int code = 0;
-            if (!source.reader.seekToStart(code)) {
+            if (!reader.seekToStart(code)) {
                 appendGlWallpaperLog(QStringLiteral("video: seek loop failed %1")
                                          .arg(QString::fromStdString(platform::videoResultText(code))));
-                return;
+                return QImage();
             }
             seekPending = false;
             frameSinceSeek = false;
         }
-        if (paused_.load()) {
-            while (paused_.load() && !stop_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        if (pacer.holdWhilePaused()) {
             // Time spent paused is no time without frames.
-            lastSample = nowMs();
-        }
-        if (stop_.load()) {
-            return;
-        }
-        const qint64 iterationStart = nowMs();
+            searchStart = nowMs();
+        }
+        if (pacer.stopping()) {
+            return QImage();
+        }
         // A fresh buffer each time, since the last one may still be in use by whoever took it.
         // With a single owner, bits() does not copy, which would lose the padding.
-        QImage image = newFrameImage(videoSize_);
+        QImage image = newFrameImage(size);
         if (image.isNull()) {
             appendGlWallpaperLog(QStringLiteral("video: no memory for a %1x%2 frame")
-                                     .arg(videoSize_.width())
-                                     .arg(videoSize_.height()));
-            return;
+                                     .arg(size.width())
+                                     .arg(size.height()));
+            return QImage();
         }
         int code = 0;
-        const auto read = source.reader.readFrame(image.bits(), image.bytesPerLine(), code);
+        const auto read = reader.readFrame(image.bits(), image.bytesPerLine(), code);
         if (read == platform::VideoDecoder::Read::Error) {
-            if (stop_.load()) {
-                return;
+            if (pacer.stopping()) {
+                return QImage();
             }
             appendGlWallpaperLog(QStringLiteral("video: ReadSample failed %1 flags=0")
                                      .arg(QString::fromStdString(platform::videoResultText(code))));
-            return;
+            return QImage();
         }
         if (read == platform::VideoDecoder::Read::EndOfStream) {
             // A file that ends again and again without a frame is given up.
-            if (nowMs() - lastSample > 5000) {
-                appendGlWallpaperLog(QStringLiteral("video: no frame for 5s, stop %1").arg(path_));
-                return;
+            if (nowMs() - searchStart > 5000) {
+                appendGlWallpaperLog(QStringLiteral("video: no frame for 5s, stop %1").arg(path));
+                return QImage();
             }
             // Keeps a file that ends at once from spinning the processor until the five seconds
             // are over.
@@ -350,26 +413,28 @@
             seekPending = true;
             continue;
         }
-        lastSample = nowMs();
         frameSinceSeek = true;
+        return image;
+    }
+    return QImage();
+}
+
+void VideoDecoder::frameLoop(VideoSource &source)
+{
+    FramePacer pacer(stop_, paused_, frameIntervalMs_);
+    while (!stop_.load()) {
+        // Decoded ahead, while the frame published last is still having its time.
+        const QImage image = source.nextFrame(videoSize_, path_, pacer);
+        // Waits without a next frame too, so the last one keeps its full interval before the
+        // decoder closes.
+        if (!pacer.waitUntilDue() || image.isNull()) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(frameMutex_);
             frame_ = image;
             ++serial_;
         }
-        // Pace by the frame interval; a pause met meanwhile holds the wait.
-        const qint64 due = iterationStart + frameIntervalMs_;
-        while (!stop_.load()) {
-            if (paused_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                lastSample = nowMs();
-                continue;
-            }
-            const qint64 left = due - nowMs();
-            if (left <= 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 20)));
-        }
-    }
-}
+        pacer.published();
+    }
+}
